When an install is abandoned, StagedDigester can hold up the shutdown for a long time. If its thread is far behind the writer of a followed file, it reads the whole backlog before it notices that finish was told to abandon. An abandoning finish should have to wait for only a small, bounded part of a followed file. Whole files that get queued meanwhile should also not wait for that backlog. Among followed files, closed ones should come first, least unread first, then the one furthest behind. Digests may therefore reach the ledger in a different order, but their contents must not change.

The digesting thread picks its work under mutex_, releases the lock and then reads. For a followed file it copies growing->written into available and growing->closed into closed, and passes available to read_behind. That single call covers everything the writer has reported so far, however much that is. The thread looks at its queues and at abandoned_ again only after the call returns.

That is harmless while the thread keeps up with the writer, because each call then covers only a short stretch. It is a problem once a backlog builds up, which happens easily: one thread does all the reading of queued and followed files, while entry_writer.cpp reports progress through grew as it writes. While the thread is busy with other files, a large file can gather a great deal of unread data, and its next read then has no upper limit.

The cost shows in finish. It sets abandoned_, wakes the thread and joins it. The wake has no effect on a thread that is inside read_behind, so the join lasts until the backlog has been read. The digest of that data is of no use to anyone by then, so whoever tears the stage down waits for nothing.

The choice among followed files has a related weakness. The loop over growing_ takes the first candidate that is closed or has unread bytes, so position in the vector decides. An open file near the front with a few new bytes goes before a closed one behind it, although the closed one could be completed and its reader released at once. An early file whose writer reports steadily can also keep the thread away from a later file that falls further and further behind.

I want to fix both by reading followed files in turns of limited length. A turn names a file, the offset to read up to, and whether it is the last one for that file. After each turn that is not the last, the thread goes back to the top of its loop, where it takes the lock and checks abandoned_ as it already does. The file simply stays in growing_, and its follower remembers the offset, so the next turn continues where this one stopped.

The alternative would be to pass a stop flag down into the reading. read_up_to takes only a length and a buffer, so that would mean changing FileFollower, which its own comment says also serves downloads. It would also do nothing for whole files queued behind a backlog. Limiting the length that is passed to read_behind needs no new interface and solves both problems.

For the turn length I choose 8 MiB. The buffer holds 256 KiB, so a full turn is at least 32 buffer fills, and taking the lock once per turn costs next to nothing beside that. At the same time 8 MiB is half of kFollowDigestSize, so it is small next to the files that are followed. The exact value is a judgement and not a measured optimum.

Take a closed followed file of 200 MiB of which nothing has been read. Today available is 209715200, and one read_behind call goes through all of it. With turns, the first target is 8388608 and the turn is not the last. The file needs 25 turns; in the 25th exactly 8388608 bytes are left, so the target is the final length and the digest is taken. If finish is told to abandon during the third turn, the thread returns after that turn, with at most 24 MiB read instead of 200.

For the order, closed files should go before open ones. Among closed files the one with the least left goes first, since it frees its reader soonest. Among open files the one with the most unread goes first, so that no writer gets arbitrarily far ahead while another is served. Suppose growing_ holds an open file with 1 MiB unread, followed by a closed file that has been read to its end. Today the open file is chosen because it comes first; under the new order the closed one is chosen, its target equals its written length, and it is finished in that turn.

The condition for ending a file needs care. It is not enough that the file is closed: the turn must also reach the final length, otherwise finish_reading would be asked for a digest with bytes still unread, and the file would leave the queue without one. So a turn is the last only if the file is closed and no more than one turn's worth is left. Length and flag are still taken under the same lock, so they belong together just as they do today.

Empty files still work. A closed file with written at 0 has nothing unread, but it still counts as work because it is closed, and its only turn has target 0 and is the last. An open file that has been fully read gets no turn, so the thread does not spin on it. If a read fails, the file is dropped whichever turn it happens in: the reader is closed, nothing is given to the ledger and the entry is erased, exactly as now.

has_work and the selection must agree on which files need reading, because the selection relies on finding one. Today the condition is written out twice. I want a single predicate used by both, so the two cannot drift apart. The helpers can live in the unnamed namespace, since GrowingFile is an ordinary struct that they can read, and that leaves the class declaration as it is. They call read(), which touches the follower, so they may only run on the digesting thread with mutex_ held, and a comment should say so.

Files in complete_ stay first in line and still go through digest_file in one pass. That function also fails once the running job is asked to stop, and replacing it with the follower would lose this. They do gain something, though: one that is queued during a long backlog now gets its digest after the current turn. The comment there says closed files come first, which is ambiguous once followed files are ordered by being closed too, so it should speak of whole files.

A test should follow a file larger than two turns, report it closed in one step, finish without abandoning, and compare the ledger's digest with that of digest_file; a length of exactly 8388608 bytes and one byte more would pin the boundary. Another should follow several files, one of them empty, and expect a digest for each. The early stop is harder to test without depending on timing, but a test can at least check that an abandoning finish returns with a large backlog outstanding. The order in which digests arrive should matter to nobody, since the ledger keeps them by key.

@@ -2,8 +2,9 @@
  * Reads staged files back on one background thread and gives their digests to the ledger. Workers
  * hand over finished files with add, or announce a file with follow and report its progress with
  * grew. mutex_ guards both queues and the reported progress, while the reading itself is done
- * outside the lock. finish lets the thread work off what is queued, or drop it, and joins it. A
- * file that cannot be read gets no digest in the ledger.
+ * outside the lock. A followed file is read in turns of limited length, and between two turns the
+ * thread looks at its queues again. finish lets the thread work off what is queued, or drop it,
+ * and joins it. A file that cannot be read gets no digest in the ledger.
  */
 #include "install/stage/staged_digester.h"
 
@@ -20,6 +21,52 @@
 constexpr uint64_t kInlineDigestSize = 256 << 10;
 // Large files are read back in few calls; the buffer is one per digester.
 constexpr size_t kReadChunk = 256 * 1024;
+// The most of a followed file that is read before the thread looks at its queues again. An
+// abandoning finish waits for one such turn, not for everything the writer is ahead by.
+constexpr uint64_t kReadTurn = 8 << 20;
+
+// What the thread reads of a followed file before it takes the lock again.
+struct ReadTurn {
+  std::shared_ptr<GrowingFile> growing;
+  uint64_t target = 0;  // the offset the turn reads up to
+  bool last = false;    // the file is closed and `target` is its final length
+};
+
+// The helpers below look at the follower as well as at the reported progress, so only the
+// digesting thread calls them, and it holds the digester's mutex_ meanwhile.
+
+// Bytes the writer has reported that are not read yet.
+uint64_t unread_bytes(const GrowingFile& growing) {
+  const uint64_t read = growing.read();
+  return growing.written > read ? growing.written - read : 0;
+}
+
+// A closed file needs a turn even when all its bytes are read, or when it is empty, because its
+// digest must still be taken.
+bool needs_turn(const GrowingFile& growing) {
+  return growing.closed || unread_bytes(growing) > 0;
+}
+
+// Closed files go first, the one with the least left before the others, since it can be let go
+// soonest. Of the files still being written, the one furthest behind its writer goes first.
+bool goes_before(const GrowingFile& a, const GrowingFile& b) {
+  if (a.closed != b.closed) return a.closed;
+  return a.closed ? unread_bytes(a) < unread_bytes(b) : unread_bytes(a) > unread_bytes(b);
+}
+
+// The next turn among `followed`, of which at least one file must need a turn.
+ReadTurn next_turn(const std::vector<std::shared_ptr<GrowingFile>>& followed) {
+  ReadTurn turn;
+  for (const auto& candidate : followed) {
+    if (!needs_turn(*candidate)) continue;
+    if (!turn.growing || goes_before(*candidate, *turn.growing)) turn.growing = candidate;
+  }
+  const GrowingFile& growing = *turn.growing;
+  const bool reaches_end = unread_bytes(growing) <= kReadTurn;
+  turn.target = reaches_end ? growing.written : growing.read() + kReadTurn;
+  turn.last = growing.closed && reaches_end;
+  return turn;
+}
 
 }  // namespace
 
@@ -80,6 +127,8 @@
     abandoned_ = abandoned_ || abandon;
   }
   wake_.notify_one();
+  // When abandoning, this waits at most for the current turn of a followed file, or for the whole
+  // file being digested.
   if (thread_.joinable()) thread_.join();
   // The thread is gone, so its followers may be touched from here. This closes the ones that an
   // abandoned run left open.
@@ -88,19 +137,15 @@
 
 bool StagedDigester::has_work() const {
   if (!complete_.empty()) return true;
-  return std::any_of(growing_.begin(), growing_.end(), [](const auto& growing) {
-    // A closed file counts as work even when all its bytes are read, or when it is empty, because
-    // its digest must still be taken. Callers hold mutex_.
-    return growing->closed || growing->written > growing->read();
-  });
+  // Callers hold mutex_.
+  return std::any_of(growing_.begin(), growing_.end(),
+                     [](const auto& growing) { return needs_turn(*growing); });
 }
 
 void StagedDigester::run() {
   for (;;) {
     std::pair<std::string, path> whole;
-    std::shared_ptr<GrowingFile> growing;
-    uint64_t available = 0;
-    bool closed = false;
+    ReadTurn turn;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] {
@@ -111,41 +156,34 @@
       // Without work, the wait can only have ended because closed_ is set and both queues are
       // empty.
       if (abandoned_ || !has_work()) return;
-      // Closed files first: they are what the final check would otherwise wait for.
+      // Whole files first: they are what the final check would otherwise wait for.
       if (!complete_.empty()) {
         whole = std::move(complete_.front());
         complete_.pop_front();
       } else {
-        for (const auto& candidate : growing_) {
-          // The same test as in has_work, which was true under this lock, so the loop always finds
-          // a file.
-          if (candidate->closed || candidate->written > candidate->read()) {
-            growing = candidate;
-            break;
-          }
-        }
-        // Length and closed flag are copied under one lock and belong together: if closed is set,
-        // available is the final length. Otherwise a later grew brings the file round again.
-        available = growing->written;
-        closed = growing->closed;
+        // has_work was true under this lock and complete_ is empty, so some followed file needs a
+        // turn. Its length and closed flag are read under the same lock and belong together.
+        turn = next_turn(growing_);
       }
     }
-    if (!growing) {
+    if (!turn.growing) {
       // A file that cannot be read now is read again by the check, which reports why.
       if (auto digest = digest_file(whole.second)) ledger_.digested(whole.first, std::move(*digest));
       continue;
     }
-    const bool usable = read_behind(*growing, available);
-    if (closed || !usable) {
-      std::optional<FileDigest> digest;
-      if (usable) digest = finish_reading(*growing);
-      close_reader(*growing);
-      if (digest) ledger_.digested(growing->key, std::move(*digest));
-      std::lock_guard lock(mutex_);
-      // Searched for again under the lock, since follow may have added files and moved the
-      // vector's elements during the reading.
-      growing_.erase(std::find(growing_.begin(), growing_.end(), growing));
-    }
+    GrowingFile& growing = *turn.growing;
+    const bool usable = read_behind(growing, turn.target);
+    // The file stays in growing_ and comes round again, for the bytes this turn left unread or
+    // after a later grew.
+    if (usable && !turn.last) continue;
+    std::optional<FileDigest> digest;
+    if (usable) digest = finish_reading(growing);
+    close_reader(growing);
+    if (digest) ledger_.digested(growing.key, std::move(*digest));
+    std::lock_guard lock(mutex_);
+    // Searched for again under the lock, since follow may have added files and moved the
+    // vector's elements during the reading.
+    growing_.erase(std::find(growing_.begin(), growing_.end(), turn.growing));
   }
 }
 
